The settings panel greys out fields as the Modbus mode, the buffering check and the addressing mode change, but it never says why a field cannot be used. The Domain ID is just as silent: changing the domain length leaves an ID with too many or too few digits in place, with no sign that the two disagree. Users should learn from a field's tool tip which mode or check it needs, and from an editable Domain ID's tool tip when its digits do not match the chosen length or no length is chosen. Tool tips the widgets already have must survive.

The panel's rules sit in `applyModbusMode`, `applyAddressingMode` and `bufferingClicked`, and each of them relies on plain `setEnabled` calls. The result is correct but mute. In slave mode the master timeout combo and the poll period edit go grey, and in Neuron ID addressing four widgets do so at once. The user has to work out which radio button or check is responsible, although the code knows the answer at exactly that moment.

The LON poll period is the worst case, because it depends on two conditions. `applyModbusMode` enables it only for `!master && m_bufferingCheck->isChecked()`. A user who switches from master to slave and still finds the field grey has no clue that buffering is the missing half. One fixed sentence for both situations would be true but vague, so I want the reason to differ between master mode and slave mode without buffering.

The Domain ID has a related gap. `domainLengthChanged` sets the filter's limit to twice the chosen length and does nothing else. `KeyFilter` never shortens text that is already in the edit, since a smaller limit only stops further growth. An ID of six digits therefore stays as it is after the length goes from 3 to 1, and an ID of two digits stays after the length goes from 1 to 3. The panel shows the mismatch in neither case.

A tool tip is the natural place for both kinds of message. It needs no room in the group boxes, and Qt delivers tool tip events to disabled widgets too, which is essential here because the greyed fields are the ones that need explaining. A label beside each field would mean changing the layout, which this code does not build. A message box would be far too loud for a state that is perfectly legal while the user is still typing.

I do not want to correct the Domain ID automatically. Cutting or padding it when the length changes would destroy what the user typed, and the settings deliberately keep text fields as entered and leave validation to Build. The hint therefore only states two numbers: how many hexadecimal digits the chosen length takes and how many characters the field holds. It changes no stored value and makes no undo step of its own.

Some of these widgets may already carry a tool tip from where the panel is built, and I still have to check that. Overwriting it would be a silent loss, so `setHint` keeps the tool tip a widget had before its first hint in a dynamic property. It then shows that text with the hint on a new line below it. An empty hint restores the widget's own text exactly. The one limit is that a tool tip set elsewhere after the first hint would be replaced by the next one.

The helpers can be free functions in an anonymous namespace, since they need only the widgets passed to them and `Vocab::domainLengths()`. That keeps the class declaration as it is. `setUsable` couples the enabled state with its reason, so a field cannot be disabled through it and keep a stale explanation, or be enabled and still claim to be unavailable. The LON poll period gets its own small function, because both `applyModbusMode` and `bufferingClicked` decide it.

The Domain ID edit has two possible hints, and the disabled reason has to win: in Neuron ID addressing the digit count is irrelevant. `showDomainIdHint` therefore returns early when the edit is disabled. I ask `isEnabledTo(edit->parentWidget())` rather than `isEnabled()`, because the latter is also false while some ancestor is disabled, and that says nothing about the addressing mode. When the user goes back to subnet/node addressing, `applyAddressingMode` clears the reason and then computes the digit hint afresh.

The digit hint must follow the length and the text. The length is covered by `domainLengthChanged`, which runs without the loading guard. The text needs a second connection to `textChanged`, also unguarded, because the guard exists to stop writes to the project and a tool tip writes nothing there. During a load the length arrives before the ID, so the hint may briefly compare the new length with the old ID. `setEditText` probably emits `textChanged`, or the guard in `onText` would have little purpose, so the hint settles on the loaded pair.

An index of -1 means that no length is chosen. Today `domainLengthChanged` returns at once in that case, and the limit stays at its last value, which I keep. The hint has to be refreshed before that return, though; otherwise the edit would go on quoting a length that is no longer selected. For -1 it says that no domain length is chosen, and the vocabulary list is not indexed.

Take the default settings, with domain length index 0 (an entry reading 1) and the ID "2C". The length takes 2 digits and the field holds 2, so there is no hint, just as now. If the user picks the entry reading 3, the present code raises the limit to 6 and says nothing. The new code raises the same limit and adds "The chosen domain length takes 6 hexadecimal digits; this field holds 2." Typing four more digits makes the counts equal, and the hint disappears.

Now take a slave project with buffering unchecked. At present `m_lonPollPeriodEdit` is disabled with whatever tool tip it had. With the change it is disabled in the same way and says "Used only while buffering is checked." Checking buffering enables it and removes that line. Switching to master disables it again, this time with "Used only in Slave mode with buffering checked.", while the buffering check itself says "Used only in Slave mode."

The enabled states must come out exactly as they do now, since `setUsable` passes the same conditions through to `setEnabled`. The length limit also keeps its value: `domainIdDigits` holds the doubling that `domainLengthChanged` does inline today, so the filter and the hint cannot disagree about it. The mode radios still apply their mode on focus, and the hints follow that early application too. That is right, because they must explain the state the fields are in at that moment.

A test should switch each mode and check the enabled flag and the tool tip together, including the two different reasons on the LON poll period. For the Domain ID it should cover too few digits, too many digits left after choosing a shorter length, an exact match and no chosen length. It should also change the text or the length while Neuron ID addressing is active and check that the addressing reason stays. Finally, a widget given a tool tip before the first hint should get precisely that text back once it is enabled again.

@@ -11,6 +11,71 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QVariant>
+
+namespace {
+
+// Why a field of the panel is greyed out, as its tool tip tells it.
+const QString kOnlyMaster = QStringLiteral("Used only in Master mode.");
+const QString kOnlySlave = QStringLiteral("Used only in Slave mode.");
+const QString kOnlyBufferingSlave = QStringLiteral("Used only in Slave mode with buffering checked.");
+const QString kOnlyBuffering = QStringLiteral("Used only while buffering is checked.");
+const QString kOnlySubnetNode = QStringLiteral("Used only with subnet/node addressing.");
+
+// The dynamic property that keeps the tool tip a widget had before its first hint.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// Shows hint in the widget's tool tip, on a line below the widget's own text. An empty hint leaves
+// just the widget's own text.
+void setHint(QWidget *widget, const QString &hint)
+{
+    if (!widget->property(kOwnToolTip).isValid())
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    QString text = widget->property(kOwnToolTip).toString();
+    if (!text.isEmpty() && !hint.isEmpty())
+        text += QLatin1Char('\n');
+    widget->setToolTip(text + hint);
+}
+
+// Enables the widget, or disables it and tells the reason in its tool tip.
+void setUsable(QWidget *widget, bool usable, const QString &reason)
+{
+    widget->setEnabled(usable);
+    setHint(widget, usable ? QString() : reason);
+}
+
+// The LON poll period is editable only as a slave with buffering checked; the reason names what is
+// missing.
+void setLonPollPeriodUsable(QLineEdit *edit, bool master, bool buffering)
+{
+    setUsable(edit, !master && buffering, master ? kOnlyBufferingSlave : kOnlyBuffering);
+}
+
+// The hexadecimal digits of a domain id: two for each byte of the chosen length, so an entry
+// reading 3 gives 6. lengthIndex must be an index into Vocab::domainLengths().
+int domainIdDigits(int lengthIndex)
+{
+    return 2 * Vocab::domainLengths().at(lengthIndex).toInt();
+}
+
+// Tells in the domain id's tool tip when its text does not have the digits of the chosen length.
+void showDomainIdHint(QLineEdit *edit, int lengthIndex)
+{
+    // A disabled edit keeps the reason it is disabled for. Only the edit's own state counts here,
+    // not that of a disabled window around it.
+    if (!edit->isEnabledTo(edit->parentWidget()))
+        return;
+    QString hint;
+    if (lengthIndex < 0)
+        hint = QStringLiteral("No domain length is chosen.");
+    else if (edit->text().size() != domainIdDigits(lengthIndex))
+        hint = QStringLiteral("The chosen domain length takes %1 hexadecimal digits; this field holds %2.")
+                       .arg(domainIdDigits(lengthIndex))
+                       .arg(edit->text().size());
+    setHint(edit, hint);
+}
+
+} // namespace
 
 // Each lambda below keeps a reference to a field of m_project's settings and writes the widget's
 // new value into it. While loadSettingsPanel holds m_loadingSettings, the widgets only show the
@@ -48,8 +113,11 @@
     onIndex(m_domainLengthCombo, lon.domainLengthIndex);
     // This is a second connection to the same signal. Qt runs connected slots in connection order,
     // so the field is stored first. This slot has no m_loadingSettings guard, so the domain id
-    // length limit also follows a loaded index.
+    // length limit and the domain id's hint also follow a loaded index.
     connect(m_domainLengthCombo, &QComboBox::currentIndexChanged, this, &MainWindow::domainLengthChanged);
+    // The hint follows a loaded text too: it writes nothing into the project, so it needs no guard.
+    connect(m_domainIdEdit, &QLineEdit::textChanged, this,
+            [this] { showDomainIdHint(m_domainIdEdit, m_domainLengthCombo->currentIndex()); });
     connect(m_highRegFirstCheck, &QCheckBox::toggled, this, [this](bool on) {
         if (!m_loadingSettings) {
             m_project.modbusSettings.highRegFirst = on;
@@ -110,19 +178,20 @@
 {
     // Master mode gives Slave No its shown width; slave mode passes -1.
     m_projectGrid->setColumnShown(PrjCol::SlaveNo, master ? kSlaveNoShownWidth : -1);
-    m_slaveAddressEdit->setEnabled(!master);
-    m_bufferingCheck->setEnabled(!master);
-    // The LON poll period is editable only as a slave with buffering checked.
-    m_lonPollPeriodEdit->setEnabled(!master && m_bufferingCheck->isChecked());
-    m_masterTimeoutCombo->setEnabled(master);
-    m_pollPeriodEdit->setEnabled(master);
+    setUsable(m_slaveAddressEdit, !master, kOnlySlave);
+    setUsable(m_bufferingCheck, !master, kOnlySlave);
+    setLonPollPeriodUsable(m_lonPollPeriodEdit, master, m_bufferingCheck->isChecked());
+    setUsable(m_masterTimeoutCombo, master, kOnlyMaster);
+    setUsable(m_pollPeriodEdit, master, kOnlyMaster);
 }
 
 void MainWindow::applyAddressingMode(bool neuronId)
 {
     for (QWidget *w : {static_cast<QWidget *>(m_gatewaySubnetEdit), static_cast<QWidget *>(m_gatewayNodeEdit),
                        static_cast<QWidget *>(m_domainIdEdit), static_cast<QWidget *>(m_domainLengthCombo)})
-        w->setEnabled(!neuronId);
+        setUsable(w, !neuronId, kOnlySubnetNode);
+    // An edit just enabled has lost its reason; its text may still not fit the chosen length.
+    showDomainIdHint(m_domainIdEdit, m_domainLengthCombo->currentIndex());
     // Neuron ID addressing gives the DomainId column its shown width; the other mode passes -1.
     m_deviceGrid->setColumnShown(DevCol::DomainId, neuronId ? kDomainIdShownWidth : -1);
 }
@@ -131,19 +200,21 @@
 {
     // The buffering check is disabled in master mode, so a click only comes in slave mode, and the
     // check state alone decides here.
-    m_lonPollPeriodEdit->setEnabled(m_bufferingCheck->isChecked());
+    setLonPollPeriodUsable(m_lonPollPeriodEdit, false, m_bufferingCheck->isChecked());
 }
 
 void MainWindow::domainLengthChanged()
 {
     const int index = m_domainLengthCombo->currentIndex();
-    // The index is -1 when the combo has no current item; nothing is changed then.
+    // The hint also tells that no length is chosen, so it is shown before the index is checked.
+    showDomainIdHint(m_domainIdEdit, index);
+    // The index is -1 when the combo has no current item; the length limit stays as it is then.
     if (index < 0)
         return;
     auto *filter = qobject_cast<KeyFilter *>(const_cast<QValidator *>(m_domainIdEdit->validator()));
-    // The domain id edit must carry a KeyFilter validator. The limit is twice the chosen length:
-    // an entry reading 3 allows 6 characters.
-    filter->setMaxLength(2 * Vocab::domainLengths().at(index).toInt());
+    // The domain id edit must carry a KeyFilter validator. A text already longer than the new limit
+    // stays in the edit; the hint tells of it.
+    filter->setMaxLength(domainIdDigits(index));
 }
 
 void MainWindow::updateSettingsPanel()
@@ -166,7 +237,8 @@
     KeyFilter::setEditText(m_gatewaySubnetEdit, lon.gatewaySubnet);
     KeyFilter::setEditText(m_gatewayNodeEdit, lon.gatewayNode);
     // The domain length is set before the domain id text, so the id is checked against the loaded
-    // length's limit.
+    // length's limit. Each of the two refreshes the domain id's hint when it changes, so the hint
+    // ends up comparing the loaded pair.
     m_domainLengthCombo->setCurrentIndex(lon.domainLengthIndex);
     KeyFilter::setEditText(m_domainIdEdit, lon.domainId);
     (lon.addressingNeuronId ? m_neuronIdRadio : m_subnetNodeRadio)->setChecked(true);
